Simplify the start-up code of the game program. Today `runWindowed` mixes its sequence of steps with the details of the decoded-image cache and the setup of the desktop's services, and `launch` does the same with the bodies of its two delegate callbacks. The lookup of the Cairo renderer is written twice, and so is the rule for how many frames a headless run gets, although the tap check and the run itself must agree on that number. Both functions should read as a short sequence, with each rule stated once. Behaviour, messages and the order of steps stay as they are.

The order of steps in `runWindowed` matters, and that order is hard to see at present. Between opening the window and calling `installProcessServices` there is a nested block about decoded sprite sheets, with a lambda inside two `if` statements, followed by four installations that each belong to the desktop. A reader who wants to know what happens before the process services has to read through all of it. I want the function to name those steps and leave their bodies elsewhere.

Two expressions are also repeated. The `dynamic_cast` of `fw::renderBackend()` to `render::CairoRenderBackend` appears once where the image cache is set up and once after `host.run()`, where `waitForFirstFrameWork` is called. The two places must ask the same question, because the second one finishes work that the first one starts. I put the cast into `cairoBackend`, which returns `nullptr` when another renderer is in use, as the cast itself does.

The second repetition is `options.frames.value_or(kDefaultHeadlessFrames)`. `runHeadless` uses it to decide how long to run, and `parseZelvaneOptions` uses it to refuse a tap that comes after the last frame. If one place gained a different default, the parser could accept a tap that the run has no frame for. In `runHeadless` the remaining steps are a subtraction of unsigned frame numbers, so the agreement is more than cosmetic. `headlessFrames` states the rule once, next to the constant.

An example shows that the result is the same. With `--headless --taps "200@160,150"` and no `--frames`, `options.frames` is empty, so the present expression gives 90. The last tap's frame is 200, which is greater than 90, and the error is "a tap comes after the last frame (90); give more --frames". Under the new lines `headlessFrames(options)` gives the same 90, the comparison is untouched, and the text comes out identical. With `--frames 240` added, both versions give 240 and the tap passes this check.

The windowed run has a default of its own: the `SdlHost` options take `options.frames.value_or(0)`, where 0 means running until the window closes. That is a different rule and I leave it alone. It is also why the helper carries the word headless in its name, since a general name would invite someone to use it for the window and end the game after 90 frames.

For the image cache, I move the whole block into `keepDecodedImages`, which takes the host and the options. The two nested conditions become two early returns: one when the renderer is not the Cairo one, and one when `prepareImageCacheFolder` gives no folder. In both cases the present code skips `keepDecodedImagesIn` and `setFrameDone` alike, and the early returns do the same. The folder is still not prepared when there is no Cairo renderer, because the renderer is asked for first.

The callback given to `setFrameDone` needs care because it outlives the function that creates it. It captures `backend` by value as a pointer and keeps its own `shown` flag, so nothing in it refers to a local variable of `keepDecodedImages`. For a first frame with `presented` false it returns and leaves `shown` false. The next presented frame sets `shown` and calls `firstFrameShown`, and later frames do nothing. That logic moves over unchanged, so the pointer's lifetime is the same as before.

The desktop's services are set in one place and cleared in another, more than a dozen statements apart, and nothing ties the two lists together. Someone who adds a fifth service can easily forget to clear it. I put the two lists into `installDesktopServices` and `uninstallDesktopServices`, one directly after the other, so that a mismatch shows at a glance. Each keeps its present order: the audio engine goes in first and comes out last, with the URL opener, the process launcher and the notifier in between.

The obvious alternative is an object whose destructor clears the services. I decide against it because it would change when things happen. At present the services are cleared while the local `delegate` pointer is still alive, whereas an object declared before that pointer would clear them after it is gone. It would also run on exceptions, where nothing is cleared now. Those may be reasonable changes, but they do not belong in a simplification that promises the same behaviour.

`zel::KPNetworkServices` stays out of the new pair. Its installation comes after `installProcessServices`, while the other four come before it, so folding it in would move one of them across that call. The comment beside it also explains why only the window goes online, and that reads best in the sequence itself. At the end `KPNetworkServices::uninstall` still runs before the four services are cleared, as it does now.

`launch` has the same trouble on a smaller scale. Its real content is the launch time, the delegate, its two callbacks, the registration with `fw::Application` and `applicationDidFinishLaunching`, yet most of its lines are the bodies of two lambdas. Neither lambda captures anything, so both can become ordinary functions, `restoreInterruptedLevel` and `saveRunningLevel`. The two setters on the delegate take `std::function` types, which accept plain functions with these signatures.

The bodies of those callbacks stay word for word. An interrupted level that `problemWithPuzzle` objects to is still logged with its index and the problem, and the builder still returns `nullptr` for the delegate to handle. Any other level goes to `KivoGameDirector::initWithPuzzle` with `true` for restoring. The saver still compares `typeid` exactly, so a scene merely derived from `KivoGameDirector` is still not saved, which a `dynamic_cast` would quietly change.

All the new functions go into the unnamed namespace, so the header needs no change and callers get what they get today. The tests call `launch` directly, and both they and the start-up benchmark call `runWindowed` with options from `parseZelvaneOptions`. None of those calls has to be adapted. The usage text keeps reading `kDefaultHeadlessFrames` itself, because it describes the default and not the frames of a particular run.

Since no result changes, the existing tests are the main guard, and I see no need for a new one to accompany this. If a case were sharpened later, the useful one is the boundary of the tap check: without `--frames`, a tap at frame 90 is accepted because 90 is not greater than 90, and a tap at frame 91 is refused. A second windowed run in the same process would also be a fair check that the services are cleared and can be installed again.

@@ -48,6 +48,11 @@
 
 constexpr std::uint64_t kDefaultHeadlessFrames = 90;
 
+// The frames a headless run goes through: --frames, or the default without it.
+std::uint64_t headlessFrames(const ZelvaneOptions& options) {
+    return options.frames.value_or(kDefaultHeadlessFrames);
+}
+
 int runHeadless(const std::string& program, const ZelvaneOptions& options) {
     headless::HeadlessHost host(options.view.deviceClass);
     // The host starts active; the program starts inactive and becomes active after its launch.
@@ -58,7 +63,7 @@
     host.runScene(delegate->startScene());
     host.application().activate();
 
-    const std::uint64_t frames = options.frames.value_or(kDefaultHeadlessFrames);
+    const std::uint64_t frames = headlessFrames(options);
     std::uint64_t ran = 0;
     for (const ScriptedTap& tap : options.taps) {
         host.stepFrames(static_cast<int>(tap.frame - ran));
@@ -77,6 +82,59 @@
     host.application().terminate();
     fw::Application::shared().setDelegate(nullptr);
     return status;
+}
+
+// The renderer in use when it is the Cairo one, else nullptr.
+render::CairoRenderBackend* cairoBackend() {
+    return dynamic_cast<render::CairoRenderBackend*>(&fw::renderBackend());
+}
+
+// Sprite sheets decoded at one start are read back at the next; those read until the first
+// frame are kept ahead of others for the next start at this device class.
+void keepDecodedImages(sdl::SdlHost& host, const ZelvaneOptions& options) {
+    auto* backend = cairoBackend();
+    if (!backend) return;
+    auto folder = prepareImageCacheFolder();
+    if (!folder) return;
+    backend->keepDecodedImagesIn(std::move(*folder), plat::deviceClassName(options.view.deviceClass));
+    host.setFrameDone([backend, shown = false](const sdl::FrameWork& work) mutable {
+        if (!work.presented || shown) return;
+        shown = true;
+        backend->firstFrameShown();
+    });
+}
+
+// What the window takes from the desktop; uninstallDesktopServices() clears each of them.
+void installDesktopServices() {
+    fw::installAudioEngine(std::make_unique<sdl::SdlAudioEngine>());
+    plat::setUrlOpener(sdl::openUrlOnDesktop);
+    // The developer export hands its mail draft to the desktop's mail program.
+    plat::setProcessLauncher(plat::launchDetachedProcess);
+    // The lives notification goes to the desktop's notification service.
+    plat::setDesktopNotifier(std::make_shared<dbus::FreedesktopNotifier>());
+}
+
+void uninstallDesktopServices() {
+    plat::setUrlOpener(nullptr);
+    plat::setProcessLauncher(nullptr);
+    plat::setDesktopNotifier(nullptr);
+    fw::installAudioEngine(nullptr);
+}
+
+// The gameplay scene on the player's interrupted level; nullptr when its board cannot be laid.
+std::shared_ptr<fw::Scene> restoreInterruptedLevel(std::shared_ptr<zel::KivoPuzzle> puzzle) {
+    if (const auto problem = zel::KivoGameBoardGrid::problemWithPuzzle(*puzzle)) {
+        // No scene: the delegate drops the level, gives back what its round held and saves.
+        plat::logError("start: the interrupted level {} cannot be laid ({})", puzzle->puzzleIndex(), *problem);
+        return nullptr;
+    }
+    return zel::KivoGameDirector::initWithPuzzle(std::move(puzzle), true);
+}
+
+void saveRunningLevel(fw::Scene& running) {
+    // Only a level played in the gameplay scene itself is resumed; no other scene holds one.
+    if (typeid(running) != typeid(zel::KivoGameDirector)) return;
+    static_cast<zel::KivoGameDirector&>(running).attemptToSaveLayout();
 }
 
 // The desktop's store. ZELVANE_STORE_SHEET scripts its payment sheet, one comma-separated step per
@@ -107,24 +165,8 @@
     plat::removeLeftoverTemporaryFiles();
     sdl::SdlHost host({options.view, "Zelvane", options.frames.value_or(0), options.fullscreen});
     if (!host.open()) return 1;
-    // Sprite sheets decoded at one start are read back at the next; those read until the first
-    // frame are kept ahead of others for the next start at this device class.
-    if (auto* backend = dynamic_cast<render::CairoRenderBackend*>(&fw::renderBackend())) {
-        if (auto folder = prepareImageCacheFolder()) {
-            backend->keepDecodedImagesIn(std::move(*folder), plat::deviceClassName(options.view.deviceClass));
-            host.setFrameDone([backend, shown = false](const sdl::FrameWork& work) mutable {
-                if (!work.presented || shown) return;
-                shown = true;
-                backend->firstFrameShown();
-            });
-        }
-    }
-    fw::installAudioEngine(std::make_unique<sdl::SdlAudioEngine>());
-    plat::setUrlOpener(sdl::openUrlOnDesktop);
-    // The developer export hands its mail draft to the desktop's mail program.
-    plat::setProcessLauncher(plat::launchDetachedProcess);
-    // The lives notification goes to the desktop's notification service.
-    plat::setDesktopNotifier(std::make_shared<dbus::FreedesktopNotifier>());
+    keepDecodedImages(host, options);
+    installDesktopServices();
     installProcessServices();
     // Only the window goes online: headless runs stay on their virtual clock, the same every time.
     zel::KPNetworkServices::install();
@@ -138,16 +180,13 @@
     }
     host.run();
     // The start set written down before anything the writer logs through goes.
-    if (auto* backend = dynamic_cast<render::CairoRenderBackend*>(&fw::renderBackend())) backend->waitForFirstFrameWork();
+    if (auto* backend = cairoBackend()) backend->waitForFirstFrameWork();
     // A window closed by the frame limit still terminates as a closed window does.
     fw::Application::shared().terminate();
     fw::Director::resetShared();
     fw::Application::shared().setDelegate(nullptr);
     zel::KPNetworkServices::uninstall();
-    plat::setUrlOpener(nullptr);
-    plat::setProcessLauncher(nullptr);
-    plat::setDesktopNotifier(nullptr);
-    fw::installAudioEngine(nullptr);
+    uninstallDesktopServices();
     return 0;
 }
 
@@ -169,19 +208,8 @@
 std::shared_ptr<zel::AppDelegate> launch(double launchTime) {
     zel::LocalyticsEventsManager::setLaunchTime(launchTime);
     auto delegate = std::make_shared<zel::AppDelegate>();
-    delegate->setRestoreSceneBuilder([](std::shared_ptr<zel::KivoPuzzle> puzzle) -> std::shared_ptr<fw::Scene> {
-        if (const auto problem = zel::KivoGameBoardGrid::problemWithPuzzle(*puzzle)) {
-            // No scene: the delegate drops the level, gives back what its round held and saves.
-            plat::logError("start: the interrupted level {} cannot be laid ({})", puzzle->puzzleIndex(), *problem);
-            return nullptr;
-        }
-        return zel::KivoGameDirector::initWithPuzzle(std::move(puzzle), true);
-    });
-    delegate->setRunningLevelSaver([](fw::Scene& running) {
-        // Only a level played in the gameplay scene itself is resumed; no other scene holds one.
-        if (typeid(running) != typeid(zel::KivoGameDirector)) return;
-        static_cast<zel::KivoGameDirector&>(running).attemptToSaveLayout();
-    });
+    delegate->setRestoreSceneBuilder(restoreInterruptedLevel);
+    delegate->setRunningLevelSaver(saveRunningLevel);
     fw::Application::shared().setDelegate(delegate);
     delegate->applicationDidFinishLaunching();
     return delegate;
@@ -252,7 +280,7 @@
             error = "--taps works with --headless";
             return std::nullopt;
         }
-        const std::uint64_t frames = options.frames.value_or(kDefaultHeadlessFrames);
+        const std::uint64_t frames = headlessFrames(options);
         if (options.taps.back().frame > frames) {
             error = "a tap comes after the last frame (" + std::to_string(frames) + "); give more --frames";
             return std::nullopt;
